Exporting a map that has many distinct tile names to TMX does more work than the output needs. Each name without an image is escaped for XML twice, and the escaping appends one character at a time. The space set aside for the text ignores the tileset and assumes short cell numbers, so a large export probably outgrows it and is copied while it is being written. Please make writing such maps cheaper. The TMX text must stay the same byte for byte, in each layer format and with or without images.

The cost I care about grows with the number of distinct tile names. DWriteTmx calls appendTile once per entry of layer.names, and a tile without an image carries its name in two places, the type attribute and the "dravel" property. Today appendTile computes escaped with DEscapeTmxText, runs it through appendXml for the type, and hands the same string to appendStringProperty, which must do its own XML escape because escaped has only been through the first one. The same bytes are therefore scanned and escaped twice.

The scan itself is also slow for ordinary names. appendXml calls push_back for every byte that is not one of the four markup characters, and each push_back checks the capacity and stores a new terminator. For "LAVA" that is four push_back calls, and the two places make it eight. I keep the switch but let it only choose the replacement text, and I append the whole run before a markup character in one call. "LAVA" then becomes a single append of four bytes, while "A&B" becomes the run "A", then "&amp;", then the final run "B", which gives "A&amp;B" as it does now.

I considered find_first_of for locating the markup characters, but it searches a small set for each byte and would probably be no faster than the switch on short names. The loop with an index keeps the four cases readable. The boundaries hold up: two adjacent markup characters give an empty run between them, a markup character at the end leaves an empty final run, and substr with a start equal to the size is valid. Multi-byte UTF-8 sequences contain none of the four ASCII characters, so they stay inside a run.

In appendTile I build one string, value, that has been through both escapes, and append it to each place that needs it. The property line then has to be written directly, because passing value to appendStringProperty would escape it a second time and turn "&amp;" into "&amp;amp;". The literal I write keeps the four-space indent and the name "dravel" that the present call passes. A tile with an image uses value only once, so it gains a small temporary string and no saving, but only the wall and the floor can have images.

The second problem is the reservation. It adds up the layer data, 2048 bytes and three of the map's text fields, and nothing in it depends on layer.names. A tile without an image costs 105 bytes of markup plus its id's digits, and its name twice. I therefore add a constant of 112, which covers ids of up to seven digits, and sum twice each name's length on top. The sum is one cheap pass over string views. Escapes can make a name longer, so this remains an estimate, and the string still grows if it falls short.

The CSV figure has a similar gap. Three bytes a cell cover one digit, a comma and a line feed, but the largest gid equals the number of names, so with 100 names a cell can take three digits. I use the digits of that count plus two, which bounds every cell even when each row holds one cell. With two names this is still 3 bytes a cell, and the base64 figure stays as it is.

Take 1000 cells and 100 names of eight bytes, exported as CSV, leaving the map's text fields aside. The present lines reserve 3000 + 2048, or 5048 bytes, although the tileset alone needs about 12,000. The new lines reserve 5000 for the cells, 11,200 for tile markup and 1600 for names, and with the 2048 that makes 19,848. In a compressed format the data figure remains 0, but the tileset is now counted there too. The price is a larger first allocation, some of which may go unused.

Callers get the same text, so a test should compare whole outputs. It should use names with each of the four markup characters at the start, at the end and next to each other, a name with a percent sign, and a multi-byte name, with and without images. A map with more than 100 names, written in each layer format, would cover the new size calculation. I would not assert on capacity, because it is only an estimate.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged, and so do control bytes and line
+// Appends runs of plain bytes whole: UTF-8 passes unchanged, and so do control bytes and line
 // feeds. The apostrophe needs no escape because every attribute in this writer stands in double
 // quotes.
 void appendXml(std::string* out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t start = 0;  // Of the run not appended yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
             case '&':
-                out->append("&amp;");
+                escape = "&amp;";
                 break;
             case '<':
-                out->append("&lt;");
+                escape = "&lt;";
                 break;
             case '>':
-                out->append("&gt;");
+                escape = "&gt;";
                 break;
             case '"':
-                out->append("&quot;");
+                escape = "&quot;";
                 break;
             default:
-                out->push_back(c);
+                continue;
         }
+        out->append(text.substr(start, i - start)).append(escape);
+        start = i + 1;
     }
+    out->append(text.substr(start));
 }
 
 // Only the value goes through appendXml: the indent and the name are written as they are, so a
@@ -56,6 +61,10 @@
     out->append("\"/>\n");
 }
 
+// What appendTile writes for a tile without an image, in bytes, beside its name (written twice):
+// 105 of markup and an id of up to seven digits.
+constexpr std::size_t kTileMarkup = 112;
+
 // The id is local to the tileset and counts from 0. With firstgid 1, the layer data refers to tile
 // 0 as gid 1.
 void appendTile(std::string* out, uint32_t id, std::string_view name, const TmxImage* image) {
@@ -65,14 +74,13 @@
     // Two escapes lie on top of each other: DEscapeTmxText first, then the XML escape in
     // appendXml. A reader has to undo them in the opposite order. The type and the property get
     // the same string, so they cannot differ.
-    const std::string escaped = DEscapeTmxText(name);
+    std::string value;  // Both escapes done
+    appendXml(&value, DEscapeTmxText(name));
     if (!image) {  // No picture: the type names it in Tiled's tile properties
-        out->append(" type=\"");
-        appendXml(out, escaped);
-        out->push_back('"');
+        out->append(" type=\"").append(value).append("\"");
     }
     out->append(">\n   <properties>\n");
-    appendStringProperty(out, "    ", "dravel", escaped);
+    out->append("    <property name=\"dravel\" value=\"").append(value).append("\"/>\n");
     out->append("   </properties>\n");
     if (image) {
         out->append("   <image");
@@ -115,13 +123,20 @@
     gridAttributes.push_back('"');
 
     std::string out;
-    // CSV takes two bytes a cell and more; base64 of the raw gids, 16/3; compressed, far less.
-    const std::size_t dataSize = format == TmxLayerFormat::Csv      ? cellCount * 3
+    // CSV takes at most a gid's digits, a comma and a line feed a cell; base64 of the raw gids,
+    // 16/3; compressed, far less. The largest gid is the number of names.
+    const std::size_t gidDigits = std::to_string(layer.names.size()).size();
+    const std::size_t dataSize = format == TmxLayerFormat::Csv      ? cellCount * (gidDigits + 2)
                                  : format == TmxLayerFormat::Base64 ? cellCount * 16 / 3 + 8
                                                                     : 0;
-    // Only an estimate, since the string grows when it is too small. For 1000 cells, CSV reserves
-    // 3000 bytes for the data and plain base64 5341; the 2048 is for the markup around them.
-    out.reserve(dataSize + 2048 + map.name.size() + map.author.size() + map.version.size());
+    std::size_t tilesetSize = layer.names.size() * kTileMarkup;
+    for (const std::string_view name : layer.names)
+        tilesetSize += 2 * name.size();
+    // Only an estimate, since the string grows when it is too small. For 1000 cells of two names,
+    // CSV reserves 3000 bytes for the data and plain base64 5341; the 2048 is for the markup
+    // around the data and the tiles.
+    out.reserve(dataSize + tilesetSize + 2048 + map.name.size() + map.author.size() +
+                map.version.size());
     out.append(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" "
